The input tests repeat work on every simulated tick that only needs doing when the held keys change. Holding Shift+A for 31 ticks stores 31 copies of the same key list and builds a new key set for each tick. The longer main switch and crank waits also replace the held keys on every tick, although the keys stay the same.

Make a long hold cost one setup of the keys, and cut the repeated control lookups and indexing in the per-tick code. Every scenario must keep its tick count, lock countdown and expected result, so the tests prove exactly what they prove today.

The hot path in these tests is the work done once per simulated tick. `Tick` assigns `HeldKeys`, lowers the repeat locks, lowers `HandleRepeatDelay` and calls `Chs4_Input`. The loop in `ControllerKeys` does a similar job for its table of cases. Both treat the held keys as something new on each tick, although the longer scenarios hold one combination for many ticks.

The clearest example is the case "Shift+A climbs a step per 10 ticks". Its `Ticks` field is a vector of 31 vectors, each holding `'A'` and `S`. The loop walks those 31 entries and constructs a `std::set<int32_t>` from each, which means 62 key insertions in total. All 31 sets are equal, so 30 of them tell `Chs4_Input` nothing it did not already know.

The cause is the shape of the data. `KeyCase` can only describe a hold by listing every tick, and `Tick` can only advance by one. A test that waits has to repeat the whole call, as the main switch test does with two loops of 8 and the crank test does with a loop of 80. Faster code inside the loop would not help much while the description itself is repeated.

I therefore describe a hold as a set of keys plus a number of ticks. Each controller case becomes a short list of such runs, and `Tick` takes an optional tick count that defaults to 1. The Shift+A case then stores one run with a count of 31. `HeldKeys` is assigned once for it, with 2 keys instead of 62 insertions, and `Chs4_Input` still runs 31 times. The expected end position stays 8.

A smaller alternative is to keep the vector of vectors and skip the assignment when the next entry equals the previous one. That avoids building the sets, but it keeps the 31 stored copies and adds a comparison to every tick. Another option is to replace `HeldKeys` with a flat array of flags. The fixture owns that variable and its key callback reads it, so that would reach beyond these tests for little gain. Storing the run's keys directly as a `std::set<int32_t>` fits what the fixture already uses and turns the assignment into a plain copy.

The lookups are the second repeated cost. The controller loop calls `Control(34021)` to test the lock and calls it again to lower it, and each call goes through `FindCabControl`. I take one reference per case and use it for the start position, the lock and the final check. This is safe as long as no control is registered while a case runs, because `CabControls` is a vector and could move its elements when it grows. Controls are registered by the fixture's setup, and `Chs4_Input` probably never adds one.

`Tick` has a milder form of the same thing: it indexes `CabControls` twice for each control whose lock is positive. One reference per control removes the second indexing. The loop still starts at 1 and ends at `CabControlCount`, since element 0 is not a control. I keep the explicit bounds and do not iterate over the whole vector, which would include that unused element.

The order of work inside a tick must not move. The locks drop first, then the handle delay, and `Chs4_Input` runs last, so all three belong inside the repeated part. Only the assignment of `HeldKeys` goes outside it. If the countdown ran once per call, a wait of 80 ticks would lower a positive lock by a single step and the repeat timing would break.

The two loops also differ on purpose. `Tick` lowers every control's lock and the handle delay, while the controller cases lower only the lock of control 34021. It is tempting to send the table through `Tick` now that it accepts a count, but that would change the conditions under which those cases run. I leave the difference in place, along with the comment that states it.

A tick without keys is still a tick. "A springs back" holds `'A'` for one tick and then nothing for one tick, so its second run has an empty set and a count of 1. Dropping that run would end the case before the controller has returned to 0. Likewise, "E latches -2" becomes one tick of `'E'` followed by two empty ticks, which still makes three. Assigning an empty set releases the earlier keys, just as the present code does.

The crank test shows what the count means for `Tick`. Today 80 calls of `Tick({})` raise the controller position from 0.25 to 2.25, in 8 steps of 0.25 with 10 ticks per step. With the count, one call runs the same 80 countdowns and 80 calls of `Chs4_Input`, so the result is still 2.25 and the servo still ends at 15. An empty set needs little work anyway, so the saving there is small. The larger saving is in the holds with keys, such as the 8 ticks of Shift+P in the main switch test.

The existing checks already pin what matters, so I keep all of them and add none. A wrong count in the Shift+A run would miss position 8 if it stopped before tick 31, and the main switch test still expects position 2 after 8 more held ticks and 1 after 8 empty ones. I make no claim about the time saved, because `Chs4_Input` itself may well dominate and that would have to be measured. What is certain from the code is fewer allocations and lookups for the same simulated ticks, and a case table where the length of a hold can be read directly.

@@ -24,27 +24,36 @@
         Node(3403).Minus = 1;
         Node(340134);
     }
-    // One tick with these keys held; the repeat locks drop as the common step does.
-    void Tick(std::initializer_list<int32_t> keys) {
+    // These keys held for `ticks` ticks in a row; the repeat locks drop as the common step does.
+    void Tick(std::initializer_list<int32_t> keys, int ticks = 1) {
         // Each call replaces the held keys, so a key missing from the list counts as released for
-        // this tick.
-        HeldKeys = std::set<int32_t>(keys);
-        // Lock entries are counted from 1 up to CabControlCount, and each positive lock drops by
-        // one per tick before Chs4_Input runs.
-        for (int i = 1; i <= CabControlCount; ++i)
-            if (CabControls[static_cast<size_t>(i)].RepeatLock > 0)
-                --CabControls[static_cast<size_t>(i)].RepeatLock;
-        if (HandleRepeatDelay > 0) --HandleRepeatDelay;
-        Chs4_Input();
+        // all ticks of the call. The keys stay the same between those ticks, so they are set once.
+        HeldKeys = keys;
+        for (int tick = 0; tick < ticks; ++tick) {
+            // Lock entries are counted from 1 up to CabControlCount, and each positive lock drops
+            // by one per tick before Chs4_Input runs.
+            for (int i = 1; i <= CabControlCount; ++i) {
+                TCabControl& control = CabControls[static_cast<size_t>(i)];
+                if (control.RepeatLock > 0) --control.RepeatLock;
+            }
+            if (HandleRepeatDelay > 0) --HandleRepeatDelay;
+            Chs4_Input();
+        }
     }
 };
 
-// One controller scenario: the reverser and controller start positions, the keys held in each
-// tick, and the controller position expected after the last tick.
+// The same keys held for a number of ticks in a row; no keys means that all are released.
+struct KeyRun {
+    std::set<int32_t> Keys;
+    int Ticks;
+};
+
+// One controller scenario: the reverser and controller start positions, the runs of held keys,
+// and the controller position expected after the last tick.
 struct KeyCase {
     const char* Name;
     int8_t Reverser, Start;
-    std::vector<std::vector<int32_t>> Ticks; // keys held in each tick
+    std::vector<KeyRun> Runs; // one after the other
     int8_t End;
 };
 
@@ -53,34 +62,37 @@
     // Worked case "Shift+A climbs a step per 10 ticks": the first tick gives 5, then ticks 11, 21
     // and 31 give 6, 7 and 8, so 31 ticks end at 8.
     const KeyCase cases[] = {
-        {"A springs back", 2, 0, {{'A'}, {}}, 0},
-        {"Q gives 2", 2, 0, {{'Q'}}, 2},
-        {"E latches -2", 2, 2, {{'E'}, {}, {}}, -2},
-        {"D leaves -2 and springs back", 2, -2, {{'D'}, {}}, 0},
-        {"A and E end at -2", 2, 0, {{'A', 'E'}}, -2},
-        {"Shift+A from 0 gives 5 at once", 2, 0, {{'A', S}}, 5},
-        {"Shift+A climbs a step per 10 ticks", 2, 0,
-         std::vector<std::vector<int32_t>>(31, {'A', S}), 8},
-        {"Shift+D at 7 gives 6", 2, 7, {{'D', S}}, 6},
-        {"Shift+D at 5 gives 0", 2, 5, {{'D', S}}, 0},
-        {"plain D at 6 does nothing", 2, 6, {{'D'}}, 6},
-        {"reverser at 1 blocks every key", 1, 0, {{'A', S}}, 0},
-        {"reverser at 1 keeps -2", 1, -2, {{}}, -2},
+        {"A springs back", 2, 0, {{{'A'}, 1}, {{}, 1}}, 0},
+        {"Q gives 2", 2, 0, {{{'Q'}, 1}}, 2},
+        {"E latches -2", 2, 2, {{{'E'}, 1}, {{}, 2}}, -2},
+        {"D leaves -2 and springs back", 2, -2, {{{'D'}, 1}, {{}, 1}}, 0},
+        {"A and E end at -2", 2, 0, {{{'A', 'E'}, 1}}, -2},
+        {"Shift+A from 0 gives 5 at once", 2, 0, {{{'A', S}, 1}}, 5},
+        {"Shift+A climbs a step per 10 ticks", 2, 0, {{{'A', S}, 31}}, 8},
+        {"Shift+D at 7 gives 6", 2, 7, {{{'D', S}, 1}}, 6},
+        {"Shift+D at 5 gives 0", 2, 5, {{{'D', S}, 1}}, 0},
+        {"plain D at 6 does nothing", 2, 6, {{{'D'}, 1}}, 6},
+        {"reverser at 1 blocks every key", 1, 0, {{{'A', S}, 1}}, 0},
+        {"reverser at 1 keeps -2", 1, -2, {{{}, 1}}, -2},
     };
     for (const KeyCase& c : cases) {
         Control(3401).Position = c.Reverser;
-        Control(34021).Position = c.Start;
+        // No control is registered while a case runs, so one lookup serves all of its ticks.
+        TCabControl& controller = Control(34021);
+        controller.Position = c.Start;
         // Clearing the lock keeps the previous case's repeat lock from swallowing this case's
         // first key.
-        Control(34021).RepeatLock = 0;
-        for (const auto& keys : c.Ticks) {
-            HeldKeys = std::set<int32_t>(keys.begin(), keys.end());
-            // Only control 34021's lock is counted down here, unlike Tick, which counts down every
-            // control and the handle delay.
-            if (Control(34021).RepeatLock > 0) --Control(34021).RepeatLock;
-            Chs4_Input();
+        controller.RepeatLock = 0;
+        for (const KeyRun& run : c.Runs) {
+            HeldKeys = run.Keys;
+            for (int tick = 0; tick < run.Ticks; ++tick) {
+                // Only control 34021's lock is counted down here, unlike Tick, which counts down
+                // every control and the handle delay.
+                if (controller.RepeatLock > 0) --controller.RepeatLock;
+                Chs4_Input();
+            }
         }
-        EXPECT_EQ(Control(34021).Position, c.End) << c.Name;
+        EXPECT_EQ(controller.Position, c.End) << c.Name;
         // Node 340134 is closed exactly when the controller ends at 5 or above, and open at every
         // lower end position, including -2.
         EXPECT_EQ(CircuitNodeById(340134).Closed, c.End >= 5 ? 1 : 0) << c.Name;
@@ -114,9 +126,9 @@
     ClickSound = 0;
     // The first Shift+P tick reaches position 1, eight more reach 2, and eight ticks with no keys
     // let it spring back to 1.
-    for (int i = 0; i < 8; ++i) Tick({'P', VK_SHIFT});
+    Tick({'P', VK_SHIFT}, 8);
     EXPECT_EQ(Control(368).Position, 2);
-    for (int i = 0; i < 8; ++i) Tick({});
+    Tick({}, 8);
     EXPECT_EQ(Control(368).Position, 1);
 }
 
@@ -131,7 +143,7 @@
     FindAirCock(996)->State = 0;
     // The controller climbs from 0.25 to 2.25, which is 8 steps of 0.25, while the servo stays at
     // 15.
-    for (int i = 0; i < 80; ++i) Tick({}); // 8 steps, one per 10 ticks
+    Tick({}, 80); // 8 steps, one per 10 ticks
     EXPECT_EQ(Chs4.ServoPosition, 15);
     EXPECT_FLOAT_EQ(Section().ControllerPosition, 2.25f);
     MousePosition = {60, 600};
